Nothing tests a start after the program was killed outright, when its socket file still lies in the runtime folder. Please cover that case: the next start on the same container must listen and take a URL, because otherwise one crash could leave the container unreachable.

The tests here run the real program on a container. WithNoProgramRunningTheStartHandlesItsURLItself covers a start with no program running, but there no earlier program has left anything behind. A program killed with SIGKILL gets no chance to remove its socket, so the file stays at the path that openURLSocketPath returns. The declared contract of OpenURLListener::start is to replace a socket left by a program that has ended, and the container's flock is released when its holder ends. A check against the real program should pin both down together.

I need a fixture helper that ends a started program at once. It has to send SIGKILL, because a gentler signal might let the program remove its socket, and the test would then prove nothing. It also has to reap the process, so that the lock is free before the next start. Finally, the pid must leave started: the fixture probably signals whatever remains there when it is torn down, and a reaped pid may by then belong to another process. Checking WIFSIGNALED confirms that the program was still running when the signal arrived.

The awkward part is knowing when the second program listens. Waiting for the socket file to exist is useless, since the old file is already there. Calling run with --open-url straight after start is a race: that process could take the lock first and become the running program, and it would then not end. sendURLToRunningProgram with 20 seconds of patience avoids both problems, because it only asks a listener, retries while none answers, and never takes the lock itself.

The test should assert that the socket file still exists after the kill, so that its premise cannot quietly vanish. For rellumo://new/After?body=a%20crash, the send must return true and After.txt in Documents must come to hold "a crash". If the new program failed to replace the old socket, the send would return false once its patience ran out, and the assertion would print the reason held in problem.

@@ -89,6 +89,14 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends a started program at once, as a crash would: it can clean nothing up.
+    void crash(pid_t pid) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program had ended by itself";
+        std::erase(started, pid);
+    }
     fs::path documents(const std::string& name) const { return fs::path(container) / "Documents" / name; }
 
     std::string container, runtime, outside, systemVersion;
@@ -136,6 +144,21 @@
     close(held);
 }
 
+// A program that crashed leaves its socket behind; the next start listens in its place.
+TEST_F(ProgramOpenURLTest, AStartAfterACrashListensDespiteTheSocketLeftBehind) {
+    const pid_t first = start({});
+    auto socket = openURLSocketPath(container);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(*socket); })) << "the program does not listen";
+    crash(first);
+    ASSERT_TRUE(fs::exists(*socket)) << "no socket was left behind";
+
+    start({});
+    std::string problem;
+    ASSERT_TRUE(sendURLToRunningProgram(*socket, "rellumo://new/After?body=a%20crash", &problem, 20)) << problem;
+    EXPECT_TRUE(waitFor([&] { return platform::fileContents(documents("After.txt")) == "a crash"; }));
+}
+
 TEST_F(ProgramOpenURLTest, WithNoProgramRunningTheStartHandlesItsURLItself) {
     systemVersion = "12.4";   // one window, the application delegate's
     start({"--open-url", "rellumo://create?body=first"});
